The `FormatFiles` tests spell out corviso's whole argument list each time they run it on the fixture's song, and two of them assemble it piece by piece. The same steps recur with only the options differing, so what a test varies is hard to see. Each of these runs should state just its options and output folder. The command lines and checks must stay exactly as they are.

The fixture owns `dir` and `song`, and its `SetUp` renders that song, but it offers no way to run the program on it. Each test therefore builds the command line itself. The loop over engines starts an `argv` with `bin("corviso")`, copies `c.options` into it, pushes the format list through a small loop, then pushes `song` and `out`. The loop over bad arguments repeats the same sequence with `bad.args`, `song` and `a`. The `listed` and `plain` runs write the same shape as literal lists. The program, the song and the rule that the two operands come last never vary, yet every run restates them.

I want that shared shape in one fixture method, `runOnSong`, which takes the options and the output prefix and returns the `RunResult`. The fixture is the right home because `song` already lives there, so the method needs no song parameter. A free function would have to be handed the song on every call, which keeps part of the repetition. The method only builds the arguments and calls `runProgram`. It asserts nothing, because some callers expect status 0 and the bad arguments expect status 1, and each test should keep stating which one it wants.

The argument order has to survive exactly. For the accurate case, `c.options` is `--accurate`, `-k`, and the present code runs corviso with `--accurate -k --format lab,json,audacity,csv,svg,sheet`, then the song, then `out`. In the new version a local `options` starts as a copy of `c.options` and gets `--format` and the list appended, and `runOnSong` puts the program in front and the two paths behind. That is the same list in the same order. For the bad case `--beats-per-bar 0`, both versions pass those two strings, then the song, then `a`, and the test still looks for "invalid number of beats per bar" in the error output.

One edge case is the empty option value in `--format ""`. `runProgram` takes an argument vector and uses no shell, so an empty string must arrive as an argument of its own. Copying the options by range keeps it, whereas joining the options into one string and splitting them again would lose it. That is why the method takes a vector. There is also an overload question when two string literals in braces are passed to `insert`, since a `std::string` can be built from a pair of character pointers. The overload taking an initializer list is preferred there, so two separate elements are appended, as intended.

No new test is needed, because the existing checks already pin what matters. They compare the status, the "Creating lab file" message and the error texts, and they compare the output of `plain` with that of `listed`. A dropped or reordered argument would probably show up in one of them. The `Case` and `Bad` tables keep their contents, so the change stays within how the runs are started.

@@ -329,6 +329,14 @@
         std::string err;
         ASSERT_TRUE(render::renderLabelText("0\tCMaj\n2\tAMin\n4\tFMaj\n6\tGMaj7\n8\tN\n9\n", song, opt, &err)) << err;
     }
+
+    // Runs corviso with these options on the song, with out as the output prefix.
+    RunResult runOnSong(const std::vector<std::string>& options, const std::string& out) {
+        std::vector<std::string> argv = {bin("corviso")};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {song, out});
+        return runProgram(argv);
+    }
 };
 
 TEST_F(FormatFiles, EveryFormatReadsBackInBothEngines) {
@@ -344,12 +352,9 @@
                                            {{"--accurate", "-k"}, "accurate", "C major", "C:maj A:min F:maj G:7 N"}}) {
         const std::string out = dir.path + "/" + c.engine + "/";
         ASSERT_EQ(runProgram({"/bin/mkdir", "-p", out}).status, 0);
-        std::vector<std::string> argv = {bin("corviso")};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        for (const char* a : {"--format", "lab,json,audacity,csv,svg,sheet"}) argv.push_back(a);
-        argv.push_back(song);
-        argv.push_back(out);
-        const RunResult run = runProgram(argv);
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--format", "lab,json,audacity,csv,svg,sheet"});
+        const RunResult run = runOnSong(options, out);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("Creating lab file " + out + "/song.lab..."), std::string::npos) << run.out;
         EXPECT_FALSE(fileExists(out + "song.txt")) << "txt is not in the list";
@@ -388,10 +393,10 @@
 TEST_F(FormatFiles, TxtStaysTheDefaultAndUnknownFormatsAreRefused) {
     const std::string a = dir.path + "/a/";
     ASSERT_EQ(runProgram({"/bin/mkdir", "-p", a}).status, 0);
-    const RunResult listed = runProgram({bin("corviso"), "--format", "txt", "-k", song, a});
+    const RunResult listed = runOnSong({"--format", "txt", "-k"}, a);
     ASSERT_EQ(listed.status, 0);
     const std::string listedText = readFile(a + "song.txt");
-    const RunResult plain = runProgram({bin("corviso"), "-k", song, a});
+    const RunResult plain = runOnSong({"-k"}, a);
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, listed.out);
     EXPECT_EQ(readFile(a + "song.txt"), listedText);
@@ -405,11 +410,7 @@
                                            {{"--format", ""}, "unknown format ''"},
                                            {{"--beats-per-bar", "0"}, "invalid number of beats per bar"},
                                            {{"--beats-per-bar", "x"}, "invalid number of beats per bar"}}) {
-        std::vector<std::string> argv = {bin("corviso")};
-        argv.insert(argv.end(), bad.args.begin(), bad.args.end());
-        argv.push_back(song);
-        argv.push_back(a);
-        const RunResult r = runProgram(argv);
+        const RunResult r = runOnSong(bad.args, a);
         EXPECT_EQ(r.status, 1) << bad.message;
         EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
     }
